In the spectrum hand-off test, a target level outside 0 to 1 fails a fatal assertion while the audio thread is still running. The test body then returns without stopping or joining that thread, so the whole test program is terminated and the results of the tests after it are lost. A level out of range should end as an ordinary failure of this one test, with the audio thread stopped and joined first. The failure should also state the offending value, its block and its display point. Clean shutdown on an early exit needs coverage of its own.

The test starts a std::thread named audioThread and, on the normal path, sets stop and calls audioThread.join() after the block-taking loop. Between those two points the loop checks every target with ASSERT_TRUE. A failing ASSERT_TRUE in GoogleTest records the failure and returns from the enclosing function, so the two shutdown lines are skipped. The local std::thread is then destroyed while still joinable, and the standard says that its destructor calls std::terminate in that case. The check that should report a bad level therefore takes down the process.

Take a first block whose target at point 869 is 1.25. Today the condition target >= 0.0f && target <= 1.0f is false, the body returns, and audioThread is destroyed without a join, so the program terminates. The failure text beforehand only says that the expression was false, without the value 1.25 or the point. With the new lines, the lower-bound check passes, the upper-bound check fails and prints 1.25 together with block 0 and point 869, and the thread is stopped and joined as the body unwinds. A level of 0.4 passes both before and after.

The cheapest repair would be to turn the fatal assertion into EXPECT_TRUE, so that the loop always reaches the join. I do not want that. One broken block could then print up to 1536 failures, one per display point, and the loop would carry on over data already known to be wrong. It would also protect only this one assertion: the next fatal check added inside the loop, or an exception from peaks.push_back, would bring the same termination back. Copying the failure into a flag and breaking out of both loops has the same drawback and is harder to read.

Tying the shutdown to scope exit covers all of these exits at once. I put a small class, ScopedWorker, in an anonymous namespace in this file. It owns the stop flag and the thread, and its destructor sets the flag and joins. std::jthread offers much the same, but it needs C++20, and I would have to check that the project builds with that, so a few lines of plain std::thread are the safer choice.

Declaration order matters in two places. Inside the class, the flag has to come before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the worker is declared after audioBlocks, which its body captures by reference, so the worker is destroyed first and the counter outlives the thread. The processor has to outlive the thread in the same way, and since it is created before the thread starts, it does.

The normal path still needs an explicit stop before the final checks, because the last expectation reads audioBlocks and should see a settled count. That is why the class has stopAndJoin() as well as a destructor. The joinable() test inside it makes the later call from the destructor harmless. The thread body itself barely changes: it now receives the flag as a const reference parameter called stop, so its loop condition reads as before.

For the range check I split the combined condition into ASSERT_GE and ASSERT_LE, since both print the value they compare. Nothing is loosened: a level has to satisfy both bounds as it does now, and a NaN still fails, because NaN >= 0.0f is false. The block number in the message is taken - 1, because taken has already been incremented at that point and the later loop over peaks counts its blocks from zero. Using the same numbering lets a reader match the two kinds of message.

Shutdown on an early exit deserves its own test, because the main test only goes down that route when something else is broken. The new test starts a worker that yields until it is told to stop and then sets finished. It lets the worker go out of scope without calling stopAndJoin(), and expects finished to be true afterwards. If the destructor did not join, the program would terminate there. If it joined without setting the flag, the test would hang.

That test needs no processor or analyser, so it is quick and deterministic. It does not force a real GoogleTest fatal failure, but a failed assertion leaves the body through a plain return, which runs the same destructors as the end of a block. The hand-off through analyserDataReady, the number of blocks wanted and the expected peak at point 869 all stay as they are.

@@ -8,6 +8,39 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace
+{
+/** A thread that is told to stop and joined on every way out of its scope. A fatal assertion
+    returns from the test body, and destroying a std::thread that is still joinable terminates
+    the whole test program. */
+class ScopedWorker
+{
+public:
+    /** Runs work (stopRequested) on a new thread; work returns once the flag is set. */
+    template<typename Work>
+    explicit ScopedWorker (Work work) : thread ([this, body = std::move (work)] { body (stopRequested); })
+    {
+    }
+
+    ~ScopedWorker() { stopAndJoin(); }
+
+    /** Asks the work to return and waits for it; a second call does nothing more. */
+    void stopAndJoin()
+    {
+        stopRequested = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stopRequested { false };
+    std::thread thread;
+};
+} // namespace
 
 // The processor's audio thread fills the spectrum feed while the editor's side takes blocks
 // through the ready flag. Run under ThreadSanitizer (scripts/test-sanitizers.sh): any access of
@@ -22,11 +55,10 @@
     processor.prepareToPlay (sampleRate, blockSize);
     auto analyser = std::make_unique<SpectrumAnalyser>();
 
-    std::atomic<bool> stop { false };
     std::atomic<int> audioBlocks { 0 };
 
-    std::thread audioThread (
-        [&]
+    ScopedWorker audioThread (
+        [&] (const std::atomic<bool>& stop)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
@@ -53,8 +85,11 @@
             const auto& targets = analyser->getTargetSpectrum();
             peaks.push_back ((int) (std::max_element (targets.begin(), targets.end()) - targets.begin()));
 
-            for (const auto target : targets)
-                ASSERT_TRUE (target >= 0.0f && target <= 1.0f);
+            for (size_t point = 0; point < targets.size(); ++point)
+            {
+                ASSERT_GE (targets[point], 0.0f) << "block " << taken - 1 << ", point " << point;
+                ASSERT_LE (targets[point], 1.0f) << "block " << taken - 1 << ", point " << point;
+            }
         }
         else
         {
@@ -62,8 +97,7 @@
         }
     }
 
-    stop = true;
-    audioThread.join();
+    audioThread.stopAndJoin();
 
     ASSERT_EQ (taken, blocksWanted);
     // Every block after the processor's start-up ramps is the steady 1 kHz tone.
@@ -73,3 +107,22 @@
     // Each new block needed at least 1024 new samples.
     EXPECT_GE (audioBlocks.load() * blockSize, SpectrumAnalyser::blockSize + (blocksWanted - 1) * 1024);
 }
+
+// The way out that a fatal assertion takes: the scope ends while the worker is still running.
+TEST (SpectrumHandOff, LeavingTheScopeStopsAndJoinsTheWorker)
+{
+    std::atomic<bool> finished { false };
+
+    {
+        ScopedWorker worker (
+            [&] (const std::atomic<bool>& stop)
+            {
+                while (! stop.load())
+                    std::this_thread::yield();
+
+                finished = true;
+            });
+    }
+
+    EXPECT_TRUE (finished.load());
+}
